The pop-up's answers to a waiting web request repeat themselves. Rejecting a request, submitting a bulk placement and cancelling one each spell out the same steps: find the request, pass the decision on, answer null. The request details spell out "the text, or null" twice, and approval opens with nested stamp decoding that hides its real sequence. Please state each of these rules once, so that a later change to how an answer finds its request cannot miss a command. Behaviour must stay as it is: same answers, same error texts, same order of checks, same JSON keys.

The three short commands, reject_ws_request, submit_bulk_placement and cancel_bulk_placement, have one shape. Each calls target with the optional id, passes a decision to the request if there is one, and answers null in every case. Only two things differ between them: the WsState member that receives the decision, decide or place, and the decision itself. The rule that an answer without a receiver is still null is therefore written three times, and a change to it has to be made three times.

Two smaller awkward spots sit next to this. get_ws_request_details writes the same conditional for data and for certificate_serial, each time naming the optional twice. approve_ws_request begins with an empty optional, a nested block that decodes into a second variable, and a move from one to the other. The PIN check further down has a simpler shape, a result followed by one failure line, and the stamp can read the same way.

For the three commands I want one helper, send_answer, that takes the state, the optional id, a pointer to the WsState member and the user's choice. decide and place have the same form, a string_view and a decision variant with a bool result, so a member pointer expresses the difference exactly. Overloading the helper on the two variant types is the other obvious route. It would need two nearly equal bodies, and it would make overload resolution depend on which variant accepts a plain struct such as Reject. The choice stays a template parameter of its own, so the conversion to the variant still happens at the member call, as it does now.

The commands have to remain coroutines. Their bodies run when the awaitable is awaited, and that is the moment at which target looks at the request shown. Turning them into plain functions that compute the answer early would move that lookup, so each keeps a co_return around the helper call. The helper itself does not suspend. The comment about GCC 12 concerns job objects built inside a co_await expression, and I put nothing into such an expression.

One order does shift slightly. SubmitPlacement is now built before the helper looks for the request, whereas today it is built only once a request is found. Building it just moves the placement and the optional stamp text out of parameters that the coroutine owns, so nothing outside can observe this. The bool from decide or place stays ignored, as it is in the present lines, because the pop-up gets null whether or not a request received the answer.

Take a cancel with id "71" while another batch waits. Today target returns "71", place is called with that id and CancelPlacement, its result is dropped, and the answer is null. With send_answer the same id reaches the same member and the answer is again null. With no id and no request shown, target returns an empty optional, neither version calls place, and both answer null.

For the stamp, decoded_stamp returns a Result around an optional, which keeps three outcomes apart: no stamp, decoded bytes, and a decoding error. An approval without stamp_b64 gives a successful result holding an empty optional, just as the local variable stays empty today. A stamp of "AAAA" gives three zero bytes in both versions. Text that base64_decode refuses gives its error, passed through util::fail as an Error, so text and kind survive. The call stays the first thing in approve_ws_request, ahead of the request lookup, so a bad stamp is still refused before anything else happens. The later decision then needs the optional inside the result, hence std::move(*stamp), which is safe because the failure case has already returned.

In the details, text_or_null takes one optional text and gives an ordered_json holding either that text or null. With data "hello" and no serial, both versions produce {"data":"hello","certificate_serial":null}. The assignments keep their order, which matters because out is an ordered_json and its keys come out as inserted. An empty string that is present stays an empty string and does not become null, since the condition still tests the optional and not its content.

I leave the final decide call in approve_ws_request outside send_answer. That command fixes its id before the PIN check and must not look up the shown request again afterwards, so routing it through a helper that calls target would blur that promise even though an id is always set there. The existing tests already expect null from reject, submit and cancel when nothing waits. Beyond that, a test should pin down that a malformed approval stamp returns the decoder's error and leaves the request waiting, and that absent details appear as null under both keys.

@@ -9,6 +9,28 @@
 // The request an answer is for: the one it names, else the one the pop-up shows now.
 std::optional<std::string> target(const ws_server::WsState& state, std::optional<std::string> id) {
     return id ? std::move(id) : state.shown_id();
+}
+
+// Sends the user's choice to the request it is for, through WsState::decide or
+// WsState::place. The answer is null whether or not a request received it.
+template <class Decision, class Choice>
+Answer send_answer(ws_server::WsState& state, std::optional<std::string> id,
+                   bool (ws_server::WsState::*send)(std::string_view, Decision), Choice choice) {
+    if (auto request = target(state, std::move(id))) (state.*send)(*request, std::move(choice));
+    return nullptr;
+}
+
+// An optional text as the pop-up reads it: null when there is none.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The bytes of an approval's stamp; none when it carries no stamp.
+util::Result<std::optional<util::Bytes>> decoded_stamp(const std::optional<std::string>& stamp_b64) {
+    if (!stamp_b64) return std::nullopt;
+    auto bytes = util::base64_decode(*stamp_b64);
+    if (!bytes) return util::fail(bytes.error());
+    return std::move(*bytes);
 }
 
 // The PIN check on the worker pool, on copies: the approval keeps its token
@@ -29,12 +51,8 @@
 
 boost::asio::awaitable<Answer> approve_ws_request(runtime::Runtime& runtime, ws_server::WsState& state,
                                                   Approval approval) {
-    std::optional<util::Bytes> stamp;
-    if (approval.stamp_b64) {
-        auto decoded = util::base64_decode(*approval.stamp_b64);
-        if (!decoded) co_return util::fail(decoded.error());
-        stamp = std::move(*decoded);
-    }
+    auto stamp = decoded_stamp(approval.stamp_b64);
+    if (!stamp) co_return util::fail(stamp.error());
     // The approval is bound to this request for good: if it ends during the
     // check and another one begins, the other one never sees this PIN.
     auto id = target(state, std::move(approval.id));
@@ -45,7 +63,7 @@
 
     // Another answer, or the request's end, may have taken the slot meanwhile;
     // then nothing is sent.
-    state.decide(*id, approval_decision(approval, std::move(stamp)));
+    state.decide(*id, approval_decision(approval, std::move(*stamp)));
     co_return nullptr;
 }
 
@@ -53,28 +71,24 @@
     auto details = state.details(id);
     if (!details) return nullptr;
     nlohmann::ordered_json out;
-    out["data"] = details->data ? nlohmann::ordered_json(*details->data) : nullptr;
-    out["certificate_serial"] =
-        details->certificate_serial ? nlohmann::ordered_json(*details->certificate_serial) : nullptr;
+    out["data"] = text_or_null(details->data);
+    out["certificate_serial"] = text_or_null(details->certificate_serial);
     return out;
 }
 
 boost::asio::awaitable<Answer> reject_ws_request(ws_server::WsState& state, std::optional<std::string> id) {
-    if (auto request = target(state, std::move(id))) state.decide(*request, ws_server::Reject{});
-    co_return nullptr;
+    co_return send_answer(state, std::move(id), &ws_server::WsState::decide, ws_server::Reject{});
 }
 
 boost::asio::awaitable<Answer> submit_bulk_placement(ws_server::WsState& state, signing::pdf::Placement placement,
                                                      std::optional<std::string> stamp_b64,
                                                      std::optional<std::string> id) {
-    if (auto request = target(state, std::move(id)))
-        state.place(*request, ws_server::SubmitPlacement{std::move(placement), std::move(stamp_b64)});
-    co_return nullptr;
+    co_return send_answer(state, std::move(id), &ws_server::WsState::place,
+                          ws_server::SubmitPlacement{std::move(placement), std::move(stamp_b64)});
 }
 
 boost::asio::awaitable<Answer> cancel_bulk_placement(ws_server::WsState& state, std::optional<std::string> id) {
-    if (auto request = target(state, std::move(id))) state.place(*request, ws_server::CancelPlacement{});
-    co_return nullptr;
+    co_return send_answer(state, std::move(id), &ws_server::WsState::place, ws_server::CancelPlacement{});
 }
 
 }  // namespace commands
